After a won fight, the figure's body takes half a second to glide back to its slot. If the figure enters its next fight or falls within that half second, the glide keeps running. It turns the body away from the opponent it was just made to face. On a fall, it drags the loose ragdoll towards the world origin. A figure that is told to face someone should stand at its place and keep facing them, and a falling body should drop from where it is. An undisturbed return should look as it does now.

When a figure wins, `f_WinFight` puts the anchor back on the slot, hangs `mesh` and `canvas` under it again with their world pose kept, and starts three tweens: a `LocalMove` of `canvas` to zero, a `LocalMove` of `mesh` to zero, and a `LocalRotate` of `mesh` to a yaw of 180. Each of them runs for `kReturnSeconds`. The returned handles are dropped, so nothing can end these tweens by handle before their time is up.

That is harmless as long as nobody else poses the mesh in the meantime. Two functions do pose it, though. `CharacterLookAt` writes its rotation and local position, and `Fall` detaches it and hands it to the ragdoll. Both write once and expect the result to last, while the tweens write again on every frame until they end.

I take the turn first. The fight manager calls `CharacterLookAt` on both fighters, and a quick player can probably bring the hero into a new fight before the glide is over. Suppose the anchor is at (2, 0, 0), the mesh is still 0.2 off it at x 2.2, and the opponent is at (3, 0, 0). The present code measures a direction of (0.8, 0, 0), sets a yaw of 90 and moves the mesh to local x 0. The next tween step puts the mesh off centre again and continues the turn, and when the glide ends the yaw is 180. The figure then fights with its body turned away from its opponent.

The fall is worse, because the meaning of the tweened value changes. In the example already given in `f_WinFight`, the parts start 0.5 off an anchor at x 2. Say the mesh has come down to local x 0.2, so it stands at world x 2.2, on a floor at height 6. `Fall` calls `SetParent(nullptr, true)`, which keeps the world pose, so the local position becomes x 2.2 and y 6. The next tween step writes a local x between 0.5 and 0 and a local y of 0. Without a parent those are world coordinates, so the body jumps from its floor to a spot near the world origin.

The cure is that the glide gives way as soon as something else takes the mesh, and for that the three handles have to be kept. The smallest alternative would be `Tween::KillAll(mesh.get())` in both functions. I decide against it because it ends every tween made with that transform. The take and place states or the fight manager may run tweens of their own on the mesh; I would have to check that, and even if they do not today, the call would be a trap for later. Killing by handle touches only the tweens that the glide started.

The natural home for the handles would be a member of `Character`, but the fix can stay within this source file. `World::Local` gives a value per type and key that lives as long as the world, which is how the game already keeps its event handlers. I use a small struct `ReturnGlide` keyed by the figure's address. If a later figure happens to get the same address, it finds handles of old tweens, and a `TweenHandle` is documented as harmless once its tween has ended. The price is one small record per address until the world goes, which is acceptable.

The two interruptions need different endings. For the turn I finish the mesh part with `Kill(true)`, which sets the end values at once: local position zero and yaw 180. `CharacterLookAt` then measures from the place where the mesh will really stand. In the example the direction becomes (1, 0, 0), the yaw is 90, and it is still 90 after the half second has passed. Merely stopping would be slightly wrong here, since the direction would still be measured from x 2.2, and any leftover local height would stay for good because the function keeps `localPosition().y`.

For the fall I stop the mesh part without completing it. Finishing would snap the body to the middle of the anchor in the very frame in which it starts to topple. With a plain `Kill()` before the mesh leaves the anchor, it stays at x 2.2 and height 6, and the impulse and gravity take it from there. `Fall` is reached from a tween's `OnComplete` in the fight manager, and the tween interface explicitly allows callbacks to kill tweens, so this is safe there.

The canvas is left alone in both cases. Neither `CharacterLookAt` nor `Fall` poses it, and it stays under the anchor, so its glide to local zero remains correct. It does matter when a second win comes while the first glide still runs, because the new handles would overwrite the old ones and leave a tween that nobody can end. `f_WinFight` therefore stops all three tweens before it starts again, and the new glide begins from wherever the parts are.

There is one corner in `CharacterLookAt`. When the target is at the same point as the mesh, there is no direction and the rotation is left as it is. During a glide that now means a yaw of 180, reached at once instead of by the end of the half second. The final pose is the same as before, so I see no need for a special case. Outside a glide, killing an ended or default handle should do nothing, so an ordinary turn or fall gives the result it gives today.

An undisturbed return keeps its targets, its duration, its `RotateMode::Shortest` and the order in which the tweens are made; these calls only move into the struct. The wait of one frame before the takeover is untouched, so the takeover can still begin while the body is gliding.

Tests should cover both interruptions. One lets a figure win with its anchor off the slot, calls `CharacterLookAt` a few frames later, runs for more than half a second, and expects the mesh at local x and z of 0 and still facing the target. Another calls `Fall` during the glide with no ragdoll body, so that physics does not blur the result, and expects the mesh to keep its world position over the next frames. A third leaves the return alone and expects local zero and a yaw of 180 at the end.

@@ -4,7 +4,8 @@
  * in the states and not here. Fight results arrive as direct calls instead: a win glides the body
  * back to its slot and, for the hero, may take over the beaten tower, which raises the same take
  * and place events again. The slot type recorded at creation decides who counts as the hero once a
- * fight is over.
+ * fight is over. The glide belongs to the win alone: a later turn of the body towards an opponent, or
+ * its fall, ends it early.
  */
 #include "battle/Character.h"
 
@@ -31,6 +32,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
+#include "platform/engine/World.h"
 #include "sdk/SoundManager.h"
 
 namespace {
@@ -56,6 +58,44 @@
     return engine::Quat::Euler(pitch, yaw, 0);
 }
 
+// The tweens that bring the visible parts back to the anchor after a win. They write local values on
+// every frame, so whoever poses the mesh next has to end them first.
+struct ReturnGlide {
+    engine::TweenHandle canvasMove;
+    engine::TweenHandle meshMove;
+    engine::TweenHandle meshTurn;
+
+    // Start values are read here, so the parts must already hang under the anchor again.
+    void Start(engine::Transform* canvas, engine::Transform* mesh) {
+        if (canvas) canvasMove = engine::Tween::LocalMove(canvas, engine::Vec3::Zero(), kReturnSeconds);
+        if (mesh) {
+            meshMove = engine::Tween::LocalMove(mesh, engine::Vec3::Zero(), kReturnSeconds);
+            meshTurn = engine::Tween::LocalRotate(mesh, {0, 180, 0}, kReturnSeconds,
+                                                  engine::RotateMode::Shortest);
+        }
+    }
+    // Leaves the mesh where the glide has brought it.
+    void StopMesh() {
+        meshMove.Kill();
+        meshTurn.Kill();
+    }
+    // Puts the mesh at the end of the glide at once.
+    void FinishMesh() {
+        meshMove.Kill(true);
+        meshTurn.Kill(true);
+    }
+    void Stop() {
+        canvasMove.Kill();
+        StopMesh();
+    }
+};
+
+// Kept in the world by the figure's address. A new figure at an old address finds only handles of
+// ended tweens, which are harmless.
+ReturnGlide& GlideOf(const Character* figure) {
+    return engine::World::Current().Local<ReturnGlide>(figure);
+}
+
 } // namespace
 
 void Character::OnCreate() {
@@ -129,6 +169,9 @@
 }
 
 engine::Routine Character::f_WinFight() {
+    // The glide of an earlier win may still run. It ends here, before its handles are replaced below.
+    ReturnGlide& glide = GlideOf(this);
+    glide.Stop();
     // The fight moved the anchor sideways: put it back on the slot and let the visible parts glide after it.
     if (mesh) mesh->SetParent(nullptr, true);
     // Parenting with true keeps the world pose. If the anchor stood at x 2.5 and its slot is at x
@@ -138,11 +181,7 @@
     if (currentSlot) transform()->SetPosition(currentSlot->transform()->position());
     if (mesh) mesh->SetParent(transform(), true);
     if (canvas) canvas->SetParent(transform(), true);
-    if (canvas) engine::Tween::LocalMove(canvas.get(), engine::Vec3::Zero(), kReturnSeconds);
-    if (mesh) {
-        engine::Tween::LocalMove(mesh.get(), engine::Vec3::Zero(), kReturnSeconds);
-        engine::Tween::LocalRotate(mesh.get(), {0, 180, 0}, kReturnSeconds, engine::RotateMode::Shortest);
-    }
+    glide.Start(canvas.get(), mesh.get());
     // Waits one frame, not the half second of the tweens, so a takeover can begin while the body
     // is still gliding.
     co_await engine::NextFrame();
@@ -177,8 +216,11 @@
     if (boxCollider) boxCollider->SetEnabled(false);
     if (healtText) healtText->gameObject()->SetActive(false);
     // The mesh leaves the anchor so the ragdoll moves on its own, and therefore needs its own
-    // Destroy below. The animator stops so it no longer poses the bones, and the bodies stop being
-    // kinematic before the impulse, which a kinematic body would ignore.
+    // Destroy below. A return glide must stop before that: its local values would be world values
+    // for a mesh without a parent and pull the body to the world's origin. The animator stops so it
+    // no longer poses the bones, and the bodies stop being kinematic before the impulse, which a
+    // kinematic body would ignore.
+    GlideOf(this).StopMesh();
     if (mesh) mesh->SetParent(nullptr, true);
     if (animator) animator->SetEnabled(false);
     for (const auto& body : ragdollRigidbodys)
@@ -206,6 +248,9 @@
 
 void Character::CharacterLookAt(engine::Transform* t) {
     if (!mesh || !t) return;
+    // A return glide still running would turn the mesh away again. Finished rather than stopped, it
+    // leaves the mesh on the anchor, so the direction is measured from where the figure will stand.
+    GlideOf(this).FinishMesh();
     engine::Vec3 direction = t->position() - mesh->position();
     // A target at the same point gives no direction, so the old rotation stays.
     if (direction.Length() > 1e-6f) mesh->SetRotation(LookRotation(direction));
